The credential tests leave parts of the backup selection rules unchecked. `is_ui_preference_key` has no direct test, some combinations of the three `select_app_state` flags never run, and no case puts a secret inside an interface preference. Please cover these, so that a regression cannot quietly leak a secret into a backup or drop settings from it. Also add cases for credential words at the start and end of a key, for secrets in nested arrays or with null and container values, and for refusing documents of other non-object kinds. The program's behaviour must stay as it is.

These tests guard what a backup writes, so a gap here matters in two directions. A missed credential ends up in a file the user may hand around, and a key that is wrongly taken for a credential disappears from the restored settings. The header states the rules in a few sentences, and I want the tables to exercise the parts of those sentences that they now pass over. I only add expectations that follow from those stated rules or from rows already present, because the program itself does not change.

For `is_credential_key`, the rule treats words in two ways. "apikey", "authorization", "accesskey" and "fingerprint" count anywhere in the name, while "token", "secret" and "password" count only at the end. The rows near the end of the table show the ending rule for token with `tokenizer` and `tokenBudget`, and they show the plural `knownSecrets`. They have no counterpart such as `secretName` or `passwordHint`. If someone replaced the ending check for "secret" with a containing check, `knownSecrets` would catch it, but the same mistake for "password" calls for a row of its own.

The new rows therefore put each of those words on both sides of the rule. `clientSecret` and `PASSWORD` must be credentials, while `secretName`, `passwordHint` and `passwords` must not be. In the other direction, `authorization_url` and `fingerprintType` are credentials even though another word follows. I also add `TO\u212AEN`: the nearby Kelvin sign rows concern "apikey" only, and the ending check should see the same lower-cased text, so this key reads as "token" and gives true.

For `strip_credentials`, the cases around the end of the table cover an array of objects, a string that holds JSON and a `headers` object. What I miss there is an array directly inside an array, and credentials whose values are not plain strings or numbers. With `{"token":null,"password":["p"],"apiKey":{},"keep":null}` the result should be `{"keep":null}`, which also shows that the key decides and not the value: a null under a harmless name stays. For `[[{"secret":"s","id":1}],[]]` I expect `[[{"id":1}],[]]`, so the empty inner array keeps its place.

The `select_app_state` table takes three flags, which makes eight combinations, and three of them have no row: both groups without credentials, interface preferences with credentials, and credentials alone. The first is probably the most ordinary choice for a shared backup. It should keep `theme`, `recentProjects` and the model in `llmConfig`, but lose `proxyToken`. The last should give an empty object, because the credentials flag selects no group by itself. With these rows the table is complete, and the existing loop runs them unchanged.

One gap needs a different document. In the rows above, the interface preferences are `theme` with the value "dark" and a list of projects, so there is no secret in that group to remove. An implementation that stripped only the global group would pass. I use a second document in which `theme` is an object with a `name` and a `token`. With only the interface flag set, the result must be `{"theme":{"name":"dark"}}`, and with the credentials flag as well the token stays. Changing the shared document instead would force me to rewrite expectations that are already good, so a separate test is clearer.

The same document also carries a `theme` inside `llmConfig`. The header speaks of top-level keys, so that inner member belongs to the global group together with its parent. With the global flag alone, I expect `{"llmConfig":{"theme":"x"}}`: the inner `theme` stays and the `apiKey` goes. For `is_ui_preference_key` itself, a small table says directly which group a key falls into, including an unknown key and the empty key, which are both global. When a selection test fails, this table helps to tell a wrong classification from a wrong removal.

The refusal text is pinned by a single `refused.error()` expectation. The header says that selection fails when the document is not an object, so I run an empty array, a string, an integer, a fraction, a boolean and null through it, each with exactly one group chosen. The null case deserves attention because a JSON library may treat null as an empty container in some operations. I do not pair a non-object with no chosen group, since the cases with a group are the ones that would write data.

I write the nested inputs with `json::parse` and raw strings rather than with nested braces. The library's brace syntax becomes ambiguous for single-element arrays, and raw JSON shows the reader the exact shape. The opening comment also needs to mention interface preferences and key groups, since the tests now cover them directly.

@@ -1,4 +1,5 @@
-// Which keys are secrets, and what a credential-free copy of a document keeps.
+// Which keys are secrets, which are interface preferences, and what a copy of a document keeps
+// when credentials or a key group are left out.
 #include <gtest/gtest.h>
 
 #include "commands/backup/credentials.hpp"
@@ -26,6 +27,11 @@
       {"API\u212Aey", true},    {"\u212Aey", false},       {"tokens", false},         {"maxTokens", false},
       {"max_tokens", false},    {"tokenizer", false},      {"tokenBudget", false},    {"knownSecrets", false},
       {"baseUrl", false},       {"model", false},          {"enabled", false},        {"", false},
+      // "secret" and "password" count only at the end, like "token"; "authorization", "access key"
+      // and "fingerprint" count anywhere. The Kelvin sign completes "token" too.
+      {"clientSecret", true},   {"PASSWORD", true},        {"ACCESS KEY", true},      {"proxy-authorization", true},
+      {"secretName", false},    {"passwordHint", false},   {"passwords", false},      {"authorization_url", true},
+      {"TO\u212AEN", true},     {"x-access-key", true},    {"Fingerprint", true},     {"fingerprintType", true},
   };
   for (const auto& c : cases) EXPECT_EQ(is_credential_key(c.key), c.credential) << c.key;
 }
@@ -47,6 +53,10 @@
       {{{"kavi-settings", R"({"apiKey":"inside a string"})"}}, {{"kavi-settings", R"({"apiKey":"inside a string"})"}}},
       {{{"headers", {{"Authorization", "Bearer x"}, {"maxTokens", 5}}}}, {{"headers", {{"maxTokens", 5}}}}},
       {"plain", "plain"},
+      // Arrays inside arrays are searched as well, and the key decides whatever the value is: a null
+      // goes with its credential key and stays under any other.
+      {json::parse(R"([[{"secret":"s","id":1}],[]])"), json::parse(R"([[{"id":1}],[]])")},
+      {json::parse(R"({"token":null,"password":["p"],"apiKey":{},"keep":null})"), json::parse(R"({"keep":null})")},
   };
   for (auto& c : cases) {
     // Stripping works in place, so a copy is changed and the input stays available for the failure
@@ -72,6 +82,9 @@
       {true, false, false, {{"llmConfig", {{"model", "m"}}}}},
       {true, false, true, {{"llmConfig", {{"apiKey", "k"}, {"model", "m"}}}, {"proxyToken", "t"}}},
       {false, false, false, json::object()},
+      {true, true, false, {{"theme", "dark"}, {"recentProjects", {"/a"}}, {"llmConfig", {{"model", "m"}}}}},
+      {false, true, true, {{"theme", "dark"}, {"recentProjects", {"/a"}}}},
+      {false, false, true, json::object()},
   };
   for (const auto& c : cases) {
     auto r = select_app_state(doc, c.global, c.ui, c.creds);
@@ -85,4 +98,47 @@
   EXPECT_EQ(refused.error(), "app-state.json 格式错误，应为 JSON 对象");
 }
 
+// Only top-level keys form the groups: a theme written inside llmConfig follows the global flag.
+// With the creds flag off, secrets leave the interface preferences as well.
+TEST(AppStateSelection, NestedKeysFollowTheirTopLevelKey) {
+  const json doc = json::parse(R"({"theme":{"name":"dark","token":"t"},"llmConfig":{"theme":"x","apiKey":"k"}})");
+  struct Case {
+    bool global, ui, creds;
+    json want;
+  } cases[] = {
+      {false, true, false, json::parse(R"({"theme":{"name":"dark"}})")},
+      {false, true, true, json::parse(R"({"theme":{"name":"dark","token":"t"}})")},
+      {true, false, false, json::parse(R"({"llmConfig":{"theme":"x"}})")},
+  };
+  for (const auto& c : cases) {
+    auto r = select_app_state(doc, c.global, c.ui, c.creds);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value(), c.want) << c.global << c.ui << c.creds;
+  }
+}
+
+// Choosing either group alone is enough to refuse, with the same text for each kind of value.
+TEST(AppStateSelection, RefusesOtherKindsOfValue) {
+  const json documents[] = {json::array(), "text", 5, 2.5, true, nullptr};
+  for (const auto& document : documents) {
+    for (bool global : {true, false}) {
+      auto refused = select_app_state(document, global, !global, false);
+      ASSERT_FALSE(refused.ok()) << document.dump() << global;
+      EXPECT_EQ(refused.error(), "app-state.json 格式错误，应为 JSON 对象") << document.dump() << global;
+    }
+  }
+}
+
+// A key that is no interface preference is global configuration, even one that nobody knows.
+TEST(UiPreferenceKey, Table) {
+  struct Case {
+    std::string key;
+    bool ui;
+  } cases[] = {
+      {"theme", true},       {"recentProjects", true}, {"llmConfig", false},
+      {"proxyToken", false}, {"someUnknownKey", false}, {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_ui_preference_key(c.key), c.ui) << c.key;
+}
+
 }  // namespace
